The beam series test clicks the series button that is already selected when the page opens. That click does nothing, so switching back to the opening series is never exercised, and a list that keeps another series' rows there would go unnoticed. The test should cover that series both as opened and after a real switch, require one button per series, and name the failing series.

The loop in EveryBeamSeries runs s from 0 to the end of sections::kBeamSeries, clicks series->item(s) and passes the table of that series to checkTable. The comment in the loop says that the click makes the list hold the rows of series s. That does not hold for the series that is already selected. A TRadioGroup always has one item selected, index 0 unless code sets another, and it runs onClick only when the user selects a different item. The list checked at s = 0 is therefore the one built with the page, and the loop never returns to that series.

kBeamSeries has five entries, so with the page opening at index 0 the present order is 0, 1, 2, 3, 4, and only the last four clicks change the selection. Suppose the series handler skipped the refill for index 0. The first pass would still succeed on the list from the build, and the other four would succeed too. A user who went from series 4 back to series 0 would see the rows of series 4, and this test would stay green. In the new order, series 0 is checked as opened, and then the clicks go to 1, 2, 3, 4 and 0. The final check compares the list with table 0 after a real switch, so the stale rows should fail there.

Running the loop downwards would be shorter and would reach index 0 by a real click, but it would lose the check of the list as the page opens, which the present first pass does make. Adding one more click on item 0 after the loop would cover the return, but it would keep the idle click and the comment that misdescribes it. I prefer to read the opening index from the group and go once round from there. The test then does not assume which series comes first, and each click in the round is a change of selection.

The round uses the number of entries in kBeamSeries as its modulus, so the group must have exactly that many buttons. I assert this before anything else. Today an extra button without an entry would simply never be clicked. After each click I also assert that itemIndex() equals s, so a click that selects nothing stops the test there, before a long run of row mismatches.

The controls are the same on every pass, and the opening series is now checked twice. A row failure therefore needs to say which series it belongs to and whether the list was as opened or switched to. A SCOPED_TRACE with the item text of the series and that state gives both. The mode group needs no extra handling: checkTable goes through mode 0 and then mode 1 on each call, and the present loop already clicks the next series after such a call. The return to the opening series probably runs the same handler as the other switches, so I expect it to pass with the program as it stands.

@@ -1,4 +1,5 @@
 // Every row of every rolled-section table, in both modes, through the page's own controls.
+// Where several tables share one list, the list is checked as the page opens and after each switch.
 #include "sections/angle_tables.h"
 #include "sections/beam_series.h"
 #include "sections/beam_tables.h"
@@ -46,12 +47,30 @@
     const PageControls c{"abcPage3", "RadioGroup4", "ComboBox3", nullptr, "Edit5", "Edit6", "Button7"};
     open(c);
     auto* series = get<platform::TRadioGroup>("RadioGroup3");
-    for (int s = 0; s < static_cast<int>(sections::kBeamSeries.size()); ++s) {
-        // Clicked as a user would, and before checkTable, so that the list holds the rows of
+    const int count = static_cast<int>(sections::kBeamSeries.size());
+    ASSERT_EQ(series->count(), count);
+
+    // The controls are the same in every pass, so a failure has to name the series itself.
+    const auto checkSeries = [&](int s, const char* state) {
+        const sections::BeamSeries& shown = sections::kBeamSeries[static_cast<std::size_t>(s)];
+        SCOPED_TRACE(::testing::Message() << shown.item << ", " << state);
+        checkTable(c, shown.table);
+    };
+
+    // The series selected at the start has its rows from the building of the page, not from a click.
+    const int opened = series->itemIndex();
+    checkSeries(opened, "as opened");
+
+    // A click on the selected button runs no handler. The round therefore starts at the next
+    // series and ends with the opened one, so that every click is a real switch.
+    for (int step = 1; step <= count; ++step) {
+        const int s = (opened + step) % count;
+        // Clicked as a user would, and before the check, so that the list holds the rows of
         // series s when they are compared with table s. Button order and kBeamSeries order
         // therefore have to agree.
         series->item(s)->click();
-        checkTable(c, sections::kBeamSeries[static_cast<std::size_t>(s)].table);
+        ASSERT_EQ(series->itemIndex(), s);
+        checkSeries(s, "switched to");
     }
 }
 
